Intro, outro and och components merge the notes of several tracks by time. When one track's note ends at the same tick where another track starts the same key on the same channel, the start can come first in the merged component track. The end then cuts off the note that has just begun, so part of a layer can go silent. In these merged tracks, the ends of notes already sounding should come before the other events of that tick. The events and their times must stay the same, and a note that starts and ends at one tick must keep its order.

CMultiTrackMIDIComponent::GetSourceTrack asks midiData_ for a merged track and returns the CopyNotes result of it as it stands. MergeTracks takes the tracks in order and then sorts stably by time, so two events at the same tick keep the order of their tracks. That order says which track came first in the file, and nothing about which event has to be played first.

A small file shows the fault. The first track starts key 60 on channel 0 at tick 480 and ends it at 960. The second track starts key 60 on channel 0 at tick 0 and ends it at 480. The merged track is now on at 0, on at 480, off at 480, off at 960. A note-off identifies its note only by a channel and a key, so a synthesizer will probably apply the off at 480 to the note that started a moment before. The note meant to last until 960 is then silent.

With the new ordering the same file gives on at 0, off at 480, on at 480, off at 960. These are the same four events with the same times, and the second note now sounds for its full 480 ticks. Nothing has to be cloned or retimed, which matters because the merged track shares its events with the file's tracks.

The simplest rule would be to put every note-off of a tick before every note-on. That breaks a note of zero length. If a drum track holds key 38 on and off at tick 240, the rule would place the off first and leave the on without an end. So I need to know whether an end belongs to a note that was already sounding when the tick began.

For that I walk the track in time order and keep a count of sounding notes per channel and key. Within one tick, the first pass looks at each end. If the count for its slot is above zero, the end closes an earlier note, goes to the front group and lowers the count. Anything else goes to the second group in its present order. Only then does a second pass count the starts and ends of that second group. For key 38 at tick 240 with nothing sounding, the count is 0 in the first pass, so both events land in the second group and stay on, then off.

A std::stable_partition with a predicate that changes the counts would be shorter, but it would depend on the predicate being called in list order, and I don't want to rely on that. Two vectors per tick make the order explicit. They are declared outside the loop, so their storage is reused from one tick to the next. The pointers are copied back into the same range, and no element is lost or duplicated, so the reference counts stay right without any AddRef or Release.

A note-on with velocity 0 needs a decision. It stays a CNoteOn in this program, but in MIDI it ends a note. I treat it as an end, so a layer written in that style gets the same ordering as one with real note-offs. Its class and data stay as they are.

The front group contains ends for any channel and key, and the starts of the tick come after all of them. I prefer this to moving an end only past a start of the same key, because CreateTransposedTrack can make two keys equal later. TransposeNote folds a note above 127 back by octaves: with key 5, note 126 becomes 119, and note 114 also becomes 119. If 126 ends at the tick where 114 starts, the end has to be in front even though the keys differ in the component track. CreateTransposedTrack appends its clones in list order, so it carries the ordering over to the transposed track.

There is one odd combination. Suppose one track holds key 60 from 0 to 960 and another has a zero-length key 60 at 240 on the same channel. The walk cannot tell which note the off at 240 belongs to, so it closes the earlier one and places it before the on. The result is on at 0, off at 240, on at 240, off at 960. The counts still balance, and the key sounds until 960, which I find acceptable. An off that falls in the middle of another layer's note on the same key is a different matter, because no ordering within a tick can help there, and I leave it alone.

The ordering belongs in CMultiTrackMIDIComponent::GetSourceTrack and not in LoadMIDI. LoadMIDI also serves components that take a single track, where the file's author has already chosen the order, and the vocal component calls it too. I also keep it out of CMIDIData::MergeTracks, since that function merges every kind of event and other code may depend on its plain stable order.

The walk needs to know what counts as a note, and CreateTransposedTrack already has that test: the exact classes CNoteOn and CNoteOff, checked with typeid. I move the test into one small helper that also accepts null, so both places use the same definition. The result in CreateTransposedTrack is the same: null events and other classes are skipped, and the cast of the clone still relies on the filter.

The count table has 256 slots for each of the 16 channels. Channel numbers are masked to 4 bits, but a data byte is kept as given and can be above 127, so 128 slots per channel would not be safe. The null cases also stay as they are: without a merged track the function returns null, and a null from CopyNotes is passed on. The copied notes are held in a std::unique_ptr while they are being reordered, so they are freed if one of the vectors fails to allocate.

A test should load a two-track file with the key 60 example and expect the order on, off, on, off at 0, 480, 480, 960. It should repeat this with a velocity-0 note-on as the end, and check that a zero-length note keeps on before off. One more case should transpose 126 and 114 by 5 and expect the off for 119 before the on for 119 at the shared tick. Comparing event pointers with the file's tracks would confirm that events are still shared. Any existing check that pins the old order of such a tie would still have to be looked for.

@@ -4,9 +4,16 @@
  * the virtual GetSourceTrack which notes become the component track. A subclass can so change the
  * choice of notes without repeating the loading. These classes clear loaded_ first and set it
  * last, so a load that stops halfway can be tried again.
+ *
+ * A component merged from several tracks also orders the events within each tick: the ends of
+ * notes that already sound come first, so that no layer cuts off a note another layer begins.
  */
 #include "score/component.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "foundation/file_paths.h"
@@ -14,6 +21,18 @@
 #include "score/transpose.h"
 
 namespace tovi {
+
+namespace {
+
+// The event as a channel message when it is a note-on or note-off, otherwise null. typeid compares
+// the exact class, so an event of a class derived from CNoteOn does not count as a note.
+const CMIDIMessage* AsNote(const CEvent* event) {
+    if (!event) return nullptr;
+    if (typeid(*event) != typeid(CNoteOn) && typeid(*event) != typeid(CNoteOff)) return nullptr;
+    return static_cast<const CMIDIMessage*>(event);
+}
+
+}  // namespace
 
 std::vector<std::string> NameTokens(std::string_view name) {
     ParamString tokens;
@@ -79,11 +98,8 @@
     if (!componentTrack_) return nullptr;
     auto* result = new CMIDITrack;
     for (const CEvent* event : componentTrack_->GetEvents().Items()) {
-        if (!event) continue;
-        // typeid compares the exact class, so an event of a class derived from CNoteOn would be
-        // left out. The cast to CMIDIMessage below relies on this filter.
-        const bool on = typeid(*event) == typeid(CNoteOn);
-        if (!on && typeid(*event) != typeid(CNoteOff)) continue;
+        // The cast to CMIDIMessage below relies on this filter.
+        if (!AsNote(event)) continue;
         // The component track shares its events with the file's tracks, so the pitch may only be
         // changed on a clone.
         CEvent* clone = event->Clone();
@@ -93,10 +109,76 @@
         // would swap one drum for another.
         if (message->GetChannel() != kPercussionChannel)
             message->SetData1(TransposeNote(message->GetData1(), key));
+        // List order is kept: TransposeNote can fold a note onto a key that ends at the same tick,
+        // and then the end has to stay in front of the start.
         result->AddEvent(clone);
     }
     return result;
 }
+
+namespace {
+
+// A note-on with velocity 0 ends a note just as a note-off does.
+bool EndsNote(const CMIDIMessage& note) {
+    return typeid(note) == typeid(CNoteOff) || note.GetData2() == 0;
+}
+
+// Counts the notes sounding on each channel and key while a track is walked in time order.
+class SoundingNotes {
+  public:
+    void Start(const CMIDIMessage& note) { ++counts_[Slot(note)]; }
+    // False when no such note sounds; the counts then stay as they are.
+    bool End(const CMIDIMessage& note) {
+        int& count = counts_[Slot(note)];
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+  private:
+    // Data bytes are kept as given and may exceed 127, so every byte value gets a slot.
+    static constexpr std::size_t kKeys = 256;
+    static std::size_t Slot(const CMIDIMessage& note) {
+        return note.GetChannel() * kKeys + note.GetData1();
+    }
+    std::array<int, 16 * kKeys> counts_{};
+};
+
+// Moves the ends of notes begun at an earlier tick before the other events of their own tick.
+// Everything else keeps its order, so a note of zero length still starts before it ends. `track`
+// must be sorted by time and hold no null. Only pointers move; the references stay balanced.
+void PutEndsFirst(CMIDITrack& track) {
+    std::vector<CEvent*>& events = track.GetEvents().Items();
+    SoundingNotes sounding;
+    std::vector<CEvent*> ends;
+    std::vector<CEvent*> others;
+    for (auto first = events.begin(); first != events.end();) {
+        const int32_t time = (*first)->GetTime();
+        const auto last = std::find_if(first, events.end(), [time](const CEvent* event) {
+            return event->GetTime() != time;
+        });
+        ends.clear();
+        others.clear();
+        for (auto it = first; it != last; ++it) {
+            const CMIDIMessage* note = AsNote(*it);
+            const bool endsEarlierNote = note && EndsNote(*note) && sounding.End(*note);
+            (endsEarlierNote ? ends : others).push_back(*it);
+        }
+        // Counted only now, so that the loop above sees just the notes of earlier ticks.
+        for (const CEvent* event : others) {
+            const CMIDIMessage* note = AsNote(event);
+            if (!note) continue;
+            if (EndsNote(*note))
+                sounding.End(*note);
+            else
+                sounding.Start(*note);
+        }
+        first = std::copy(ends.begin(), ends.end(), first);
+        first = std::copy(others.begin(), others.end(), first);
+    }
+}
+
+}  // namespace
 
 bool CMultiTrackMIDIComponent::Load() {
     if (!LoadMIDI()) return false;
@@ -110,7 +192,12 @@
 
 CMIDITrack* CMultiTrackMIDIComponent::GetSourceTrack() {
     std::unique_ptr<CMIDITrack> merged(midiData_.MergeTracks());
-    return merged ? merged->CopyNotes() : nullptr;
+    if (!merged) return nullptr;
+    // Events of equal time stand in track order here, which may put one track's note-on before the
+    // note-off that ends the same key in another track.
+    std::unique_ptr<CMIDITrack> notes(merged->CopyNotes());
+    if (notes) PutEndsFirst(*notes);
+    return notes.release();
 }
 
 void CScoreComponentArray::Add(CScoreComponent* component) {
